RunInChildProcess takes the closing of the pipe for the end of the child. When the work forks a process that keeps the pipe open, the parent waits out the whole limit after the child has ended and reports TimedOut; without a limit it waits for as long as that process lives. When the work closes the pipe and runs on, whileWaiting is no longer called. The child's own end should decide how long the parent waits and what it reports, with everything the child sent before it kept. Messages that other processes send later need not count.

The parent follows the child in two steps today. ReadUntilClosed polls and reads the pipe until read gives 0, an error stops it, or the time is up. Only after that does WaitForEnd call waitpid. The first step never asks about the child itself, so the code assumes that the pipe closes exactly when the child ends. That assumption fails in both directions, and the two failures look quite different to a caller.

A pipe reports end of file only when every copy of its write end is closed. A process that the work forks inherits such a copy, and a close-on-exec flag does not help if that process never calls exec. If the child then dies while the forked process lives on, read never gives 0. ReadUntilClosed keeps polling until left is no longer positive and returns false. RunInChildProcess then sets killed and sends SIGKILL to a child that ended long ago.

Suppose limitSeconds is 10, backstop comes out at 12, and the work forks a helper that sleeps for a minute and then dies of signal 11 after a tenth of a second. Under the present code the parent waits for the full 12 seconds. The outcome is TimedOut, because killed is tested before WIFSIGNALED(status). The status that waitpid returns does hold signal 11, but nobody looks at it, so the user reads that the work did not return within 10 s.

With NoTimeLimit it is worse, because left is then infinite and the time check can never end the loop. The parent stays in ReadUntilClosed for as long as the helper holds the pipe. This matters because the work is often the user's own code. SharedLibrary.cpp, for one, words a TimedOut outcome as a complaint about a library's start-up code, and that complaint would be wrong if the start-up code merely left a helper process behind.

The opposite case is work that closes every descriptor it finds and keeps computing. The pipe closes at once, ReadUntilClosed returns true, and the remaining time is spent in WaitForEnd, which sleeps two milliseconds between waitpid calls and knows nothing of whileWaiting. The header promises that whileWaiting is called about ten times a second while the parent waits, so that the window can repaint. If such work runs for 5 seconds, the callback should come about fifty times, but after the pipe closes it does not come at all.

Both failures have one cause, so I want one loop in place of the two steps. FollowToEnd runs until waitpid says that the child has ended, and it treats the pipe only as a source of messages that may dry up earlier or stay open longer. While the pipe is open, the loop polls it for at most 100 ms, as now. Once the pipe has closed, the loop sleeps two milliseconds between looks, as WaitForEnd does. The whileWaiting check follows either branch.

The normal case should not become slower. When the child ends and nobody else holds the pipe, the poll wakes with end of file, and the loop changes to the short sleeps until waitpid confirms the end. The 100 ms bound matters only when another process keeps the pipe open. In the example above, the parent notices signal 11 at most about a tenth of a second after it happens and reports Signalled instead of waiting for the 12 seconds to pass.

I consider having the child register a pthread_atfork handler that closes the pipe in every process it forks. It is shorter, but it depends on the work going through fork, and a direct clone call would bypass it. It also does nothing for work that closes the pipe itself. A pidfd could be polled together with the pipe and would wake the parent at once, but it needs a fairly recent kernel. A SIGCHLD handler would be shared by the whole process, which is too much for one function to claim.

Noticing the end through waitpid brings a new duty. The child may have written messages just before it died, and they may still lie unread in the pipe. Reading until end of file is no longer possible, because a helper may hold the pipe open. ReadLeftovers therefore asks with FIONREAD how many bytes are waiting and reads exactly that many. All of the child's own writes are finished when waitpid reports its end, so this amount covers everything the child sent.

The fixed amount also keeps the final read bounded. If I polled with a zero timeout until nothing was ready, a helper that writes continuously could hold the parent there without end. A read of bytes that are known to be waiting cannot block either, because the parent is the pipe's only reader. If FIONREAD fails, the function returns with what has been gathered so far, and the outcome is built from that.

Reaping the child inside the loop means that its number may later belong to another process. RunningChild keeps the number together with an Ended flag, and HasEnded never calls waitpid again once that flag is set. The SIGKILL is sent only from inside the loop, after HasEnded has just said that the child is still there to be reaped. A waitpid failure other than EINTR counts as the end with Status 0, which matches what WaitForEnd returns in that case.

The order of the checks changes slightly at the limit. ReadUntilClosed looks at the clock first, so a slow whileWaiting call that runs past the limit turns a child that has already ended into a timeout. The new loop asks about the child first and about the clock second, so such a child is reported by its real end. A child that is still running at the limit is killed and waited for as before, and Killed leads to TimedOut.

One consequence deserves attention. If the child ends while a process it forked carries the work on, the parent no longer waits for messages from that process. I think this is right, because a ChildOutcome describes how the child ended, and the later messages come from somebody else. The forked process itself is left alone, as it is today. I still have to check that no existing work relies on such a hand-over, though that is probably not the case.

Tests should pin both directions. In one, the work forks a process that sleeps for longer than the limit, sends a result and raises a fatal signal; the outcome should be Signalled with that result, well before the limit. A variant with NoTimeLimit should return at all. In the other, the work closes its descriptors and sleeps for about a second, and the test counts the whileWaiting calls. A message larger than one 16 KiB read, sent just before the child ends, would check that ReadLeftovers loses nothing.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -175,6 +176,26 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct RunningChild {
+    pid_t Id;
+    bool Ended = false;
+    bool Killed = false;  // by this process, when the time was up
+    int Status = 0;       // as waitpid gives it, once the child has ended
+};
+
+// Whether the child has ended; waits for its end unless `options` is WNOHANG.
+// After the end its Id may be another process's and is not used again.
+bool HasEnded(RunningChild& child, int options)
+{
+    while (!child.Ended) {
+        const pid_t ended = ::waitpid(child.Id, &child.Status, options);
+        if (ended == 0)
+            return false;
+        child.Ended = ended == child.Id || errno != EINTR;
+    }
+    return true;
 }
 
 struct Frames {
@@ -206,54 +227,63 @@
     return frames;
 }
 
-// Reads what the child sends until it closes the pipe or the time is up;
-// false when the time ran out first.
-bool ReadUntilClosed(int pipe, Clock::time_point start, double limitSeconds,
-                     const std::function<void()>& whileWaiting, std::string& bytes)
+// Reads once, at most `most` bytes; false when nothing more can come.
+bool ReadPipe(int pipe, std::size_t most, std::string& bytes)
+{
+    char buffer[16 * 1024];
+    const ssize_t got = ::read(pipe, buffer, std::min(most, sizeof buffer));
+    if (got > 0)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Takes what lies in the pipe now and waits for no more: another process may
+// still hold the pipe open, and even write to it.
+void ReadLeftovers(int pipe, std::string& bytes)
+{
+    int waiting = 0;
+    if (::ioctl(pipe, FIONREAD, &waiting) != 0)
+        return;
+    const std::size_t whole = bytes.size() + static_cast<std::size_t>(waiting);
+    while (bytes.size() < whole && ReadPipe(pipe, whole - bytes.size(), bytes)) {
+    }
+}
+
+// Gathers what the child sends until the child itself has ended; kills it when
+// the time is up first. The pipe does not tell the end: a process that the
+// work forked may hold it open for longer, and the work may close it and run on.
+void FollowToEnd(RunningChild& child, int pipe, Clock::time_point start, double limitSeconds,
+                 const std::function<void()>& whileWaiting, std::string& bytes)
 {
     Clock::time_point lastCall = Clock::now();
-    char buffer[16 * 1024];
-    for (;;) {
+    bool open = true;
+    while (!HasEnded(child, WNOHANG)) {
         const double left = limitSeconds - SecondsSince(start);
-        if (left <= 0)
-            return false;
-        pollfd entry{pipe, POLLIN, 0};
-        const int wait = static_cast<int>(std::min(std::ceil(left * 1000), 100.0));
-        const int ready = ::poll(&entry, 1, wait);
-        if (ready > 0) {
-            const ssize_t got = ::read(pipe, buffer, sizeof buffer);
-            if (got > 0)
-                bytes.append(buffer, static_cast<std::size_t>(got));
-            else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-                return true;
-        } else if (ready < 0 && errno != EINTR) {
-            return true;
+        if (left <= 0) {
+            ::kill(child.Id, SIGKILL);
+            child.Killed = true;
+            HasEnded(child, 0);
+            return;
+        }
+        if (open) {
+            pollfd entry{pipe, POLLIN, 0};
+            const int wait = static_cast<int>(std::min(std::ceil(left * 1000), 100.0));
+            const int ready = ::poll(&entry, 1, wait);
+            if (ready > 0)
+                open = ReadPipe(pipe, SIZE_MAX, bytes);
+            else
+                open = ready == 0 || errno == EINTR;
+        } else {
+            const timespec pause{0, 2000000};
+            ::nanosleep(&pause, nullptr);
         }
         if (whileWaiting && Clock::now() - lastCall >= WhileWaitingInterval) {
             whileWaiting();
             lastCall = Clock::now();
         }
     }
-}
-
-// Waits for the child's end; kills it when it lingers past the time.
-int WaitForEnd(pid_t child, Clock::time_point start, double limitSeconds, bool& killed)
-{
-    int status = 0;
-    for (;;) {
-        const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
-        if (ended == child)
-            return status;
-        if (ended < 0 && errno != EINTR)
-            return status;
-        if (!killed && SecondsSince(start) >= limitSeconds) {
-            ::kill(child, SIGKILL);
-            killed = true;
-        } else if (!killed) {
-            const timespec pause{0, 2000000};
-            ::nanosleep(&pause, nullptr);
-        }
-    }
+    if (open)
+        ReadLeftovers(pipe, bytes);
 }
 
 // A limit that is no positive number of seconds is not taken.
@@ -303,17 +333,16 @@
     ::close(pipe[1]);
     const double backstop = limitSeconds + KillGraceSeconds;
     std::string bytes;
-    bool killed = !ReadUntilClosed(pipe[0], start, backstop, whileWaiting, bytes);
+    RunningChild running{child};
+    FollowToEnd(running, pipe[0], start, backstop, whileWaiting, bytes);
     ::close(pipe[0]);
-    if (killed)
-        ::kill(child, SIGKILL);
-    const int status = WaitForEnd(child, start, backstop, killed);
+    const int status = running.Status;
 
     const Frames frames = ReadFrames(bytes);
     ChildOutcome outcome;
     outcome.Result = frames.Result;
     outcome.LastWords = frames.LastWords;
-    if (killed || frames.TimeLimit) {
+    if (running.Killed || frames.TimeLimit) {
         outcome.End = ChildEnd::TimedOut;
     } else if (WIFSIGNALED(status)) {
         outcome.End = ChildEnd::Signalled;
